RunCalibrationStart is hard to follow because the reading of the alarm settings and the test gas check sit deep inside its span branch. The object 4 read also reports success through a separate flag beside the optional settings it fills, and the raw concentration is kept in a local as well as in the result. Please simplify how a calibration start is prepared so that its steps and early exits are easy to read, and tidy the object 10 status read in the same way. Outcomes, refusal texts, result fields and the order of exchanges must stay as they are.

The span branch of RunCalibrationStart decides whether object 4 has to be read, runs that read, turns a failed read into a refusal, and compares a registered test gas with what the instrument reports. All of this is written inline, with the two refusals nested inside the condition that triggers the read. The function's main line, which is to prepare a value, check it and send it, is interrupted by a long block about a different exchange.

The helper behind that block adds to the awkwardness. ReadAlarmSettings returns an Outcome, writes a bool through decoded, and optionally writes the settings through range, which defaults to nullptr. The bool is true exactly when the outcome is Done and answer.range holds a value, and range is filled only under that same condition. For a caller that passes both, the flag and the optional therefore say the same thing twice. The inline block does pass both, then tests only the flag and later dereferences range on the strength of it.

The raw concentration has a similar double life. A local named raw starts at 0, receives the converted span at the end of the branch, and is then copied to result.raw. The payload is built from the local. Since result is reset to a fresh CalibrationStartResult at the top, and raw is 0 in that default, result.raw can carry the value by itself.

I want to move the settings step as a whole into one file-local function, PrepareAlarmSettings, which replaces ReadAlarmSettings. It returns the reason for refusing the start, or an empty string when the start can go on. SpanOutsideRange already uses that convention for the range check, so both checks can have the same shape in RunCalibrationStart: assign to result.refusal, then return if result.refused() says so. That member is simply a test for a non-empty refusal.

I considered keeping ReadAlarmSettings and only dropping its bool, but the nested block would remain, and that is the larger obstacle for a reader. I also considered moving the whole span branch into its own function. That would relocate the number check and the conversion too, although both are already short and read well in place. Extracting only the settings step removes the nesting while the rest of the branch keeps its order.

The new function still needs access to the result, because a refusal text is not all that the step produces. It sets alarmSettingsRead before the exchange starts, and sets alarmSettingsMissing and the outcome when the settings do not arrive. The order matters for the first field: RunCommandRequest can throw PortError, and the result should already say that a read was attempted. The assignment therefore stays ahead of the request, as it is now.

The condition for skipping the read becomes the negation of the present one. Today the read happens when the settings are unknown or a test gas is given. The function returns early when they are known and no test gas is given. For a failed read, the present test !decoded becomes read != Outcome::Done || !answer.range, which is the same condition written out. A read that ends with Done but carries no range is thus still refused, with alarmSettingsMissing set and the outcome NotRun.

Take a span start on a connection whose alarm settings are unknown, where the object 4 read ends with NoAnswer. At present decoded stays false, the outcome becomes NotRun, and the refusal says that the alarm settings could not be read, with the outcome's text in brackets. Under the new lines read is NoAnswer, the same fields are set, and the same sentence is returned and assigned to result.refusal. If the read ends with PortClosed instead, both forms pass PortClosed on as the outcome.

For the test gas, suppose the request names gas code 1 and unit code 2, and the instrument reports gas code 3 and unit code 2. The present block refuses with the sentence that begins "The test gas", filled with the cylinder's name, and leaves the outcome at NotRun. The new function compares the same two codes from answer.range and returns the same sentence. When both codes match, it returns an empty string and the branch goes on to take the exponent from the record.

The raw value follows just as directly. For a converted span of 255 within the range, the local is set to 255 today, copied to result.raw, and sent as the bytes FF 00. With the local gone, result.raw is set to 255 and the payload is built from it. A zero calibration never enters the branch, so result.raw keeps its reset value 0 and the payload is two zero bytes. A span refused as out of range still leaves result.raw at 0, because the assignment comes after that check.

Two smaller places follow from this. ReadCalibrationStatus stores its read request in a local that is used once; passing ReadRequest straight to RunCommandRequest gives both object reads the same form. The comment at the top of the file describes how object 4 comes to be read, so it should name the function that now does it. The explanation of why an unknown exponent is dangerous stays beside the call, where someone reading the start needs it.

Callers should notice nothing: no public signature, text or result field changes, and the command-line tool and the calibration tab keep using the same functions. Tests of the start should pin down the cases where a slip would be easiest: a failed settings read with its outcome and alarmSettingsMissing, a closed port, a test gas that differs only in its unit code, and a test gas that forces the read although the settings are known. They should also check that a refused span leaves raw at 0 and that a zero start sends two zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Starts a zero or span calibration and reads back its state. RunCalibrationStart checks the typed
- * concentration first, and reads object 4 again when the exponent is not yet known or a test gas
- * must be matched. It then scales and range-checks the concentration and sends the start object.
+ * concentration first, and has PrepareAlarmSettings read object 4 when the exponent is not yet
+ * known or a test gas must be matched. It then scales and range-checks the concentration and sends
+ * the start object.
  * After an accepted start it marks the shared record with CalibrationRunning.
  * ReadCalibrationStatus reads the state object and maps its value through CalibrationStateOf.
  */
@@ -32,16 +33,29 @@
     return ToRaw(text, 0, locale).error != NotAFloatMessage(text);
 }
 
-// Reads object 4 so that the record holds the instrument's exponent.
-Outcome ReadAlarmSettings(JobContext &job, bool *decoded, std::optional<RangeAlarmSettings> *range = nullptr)
-{
-    const CommandRequest request = ReadRequest(kObjectRange);
+// Reads object 4 when the record lacks the instrument's exponent or a test gas must be matched.
+// Returns why the start is refused; empty when it can go on.
+QString PrepareAlarmSettings(JobContext &job, const CalibrationRequest &request, CalibrationStartResult &result)
+{
+    if (AlarmSettingsKnown(job.record()) && !request.testGas)
+        return {};
+    result.alarmSettingsRead = true;
     DecodedAnswer answer;
-    const Outcome outcome = RunCommandRequest(job, request, &answer);
-    *decoded = outcome == Outcome::Done && answer.range.has_value();
-    if (range && *decoded)
-        *range = answer.range;
-    return outcome;
+    const Outcome read = RunCommandRequest(job, ReadRequest(kObjectRange), &answer);
+    if (read != Outcome::Done || !answer.range) {
+        result.alarmSettingsMissing = true;
+        // A closed port is passed on as it is; any other failed read becomes NotRun, because no
+        // start was sent.
+        result.outcome = read == Outcome::PortClosed ? read : Outcome::NotRun;
+        return QStringLiteral("The instrument's alarm settings could not be read (%1), so the "
+                              "calibration gas cannot be scaled; nothing was sent")
+            .arg(OutcomeText(read));
+    }
+    if (request.testGas && (answer.range->gasCode != request.testGas->gasCode
+                            || answer.range->unitCode != request.testGas->unitCode))
+        return QStringLiteral("The test gas %1 is not the instrument's gas and unit; nothing was sent")
+            .arg(request.testGas->name);
+    return {};
 }
 
 } // namespace
@@ -110,7 +124,6 @@
 {
     // The result is reset first, so no field from an earlier start on the same result survives.
     result = CalibrationStartResult{};
-    std::int16_t raw = 0;
     if (request.kind == CalibrationKind::Span) {
         if (!IsNumber(request.concentration, request.locale)) {
             result.refusal = NotAFloatMessage(request.concentration);
@@ -121,29 +134,9 @@
         // 10 000 times off.
         // A registered test gas is checked against the gas and unit the
         // instrument reports now, so the settings are read again for it.
-        if (!AlarmSettingsKnown(job.record()) || request.testGas) {
-            result.alarmSettingsRead = true;
-            bool decoded = false;
-            std::optional<RangeAlarmSettings> range;
-            const Outcome read = ReadAlarmSettings(job, &decoded, &range);
-            if (!decoded) {
-                result.alarmSettingsMissing = true;
-                // A closed port is passed on as it is; any other failed read becomes NotRun,
-                // because no start was sent.
-                result.outcome = read == Outcome::PortClosed ? read : Outcome::NotRun;
-                result.refusal = QStringLiteral("The instrument's alarm settings could not be read (%1), so the "
-                                                "calibration gas cannot be scaled; nothing was sent")
-                                     .arg(OutcomeText(read));
-                return;
-            }
-            if (request.testGas && (range->gasCode != request.testGas->gasCode
-                                    || range->unitCode != request.testGas->unitCode)) {
-                result.refusal = QStringLiteral("The test gas %1 is not the instrument's gas and unit; nothing was "
-                                                "sent")
-                                     .arg(request.testGas->name);
-                return;
-            }
-        }
+        result.refusal = PrepareAlarmSettings(job, request, result);
+        if (result.refused())
+            return;
         // The exponent is read from the record after a possible re-read, so it reflects the
         // settings just decoded.
         result.exponent = job.record().DecimalExponent;
@@ -155,18 +148,16 @@
             return;
         }
         // The instrument calibrates only to a gas its measuring range holds.
-        if (const QString outside = SpanOutsideRange(*span.value, job.record()); !outside.isEmpty()) {
-            result.refusal = outside;
-            return;
-        }
-        raw = *span.value;
+        result.refusal = SpanOutsideRange(*span.value, job.record());
+        if (result.refused())
+            return;
+        result.raw = *span.value;
     }
-    // A zero calibration skips the whole span branch and sends raw 0.
-    result.raw = raw;
-
+
+    // A zero calibration skips the whole span branch and sends the raw 0 of the reset result.
     CommandRequest start;
     start.object = kObjectCalibrationStart;
-    start.payload = CalibrationStartPayload(raw);
+    start.payload = CalibrationStartPayload(result.raw);
     start.armTicks = kActionArmTicks;
     result.outcome = RunCommandRequest(job, start);
     // Only an accepted start is followed; the decoder clears the flag when
@@ -194,10 +185,9 @@
 
 CalibrationStatusRead ReadCalibrationStatus(JobContext &job)
 {
-    const CommandRequest request = ReadRequest(kObjectCalibrationState);
     DecodedAnswer answer;
     CalibrationStatusRead status;
-    status.outcome = RunCommandRequest(job, request, &answer);
+    status.outcome = RunCommandRequest(job, ReadRequest(kObjectCalibrationState), &answer);
     // Unless the read finished with a state present, status keeps its default value and state. The
     // text is filled only when the answer also carries a status.
     if (status.outcome == Outcome::Done && answer.calibrationState) {
